Every time the list reads its folder again, it is emptied and rebuilt from nothing. After a map is deleted from a long list, the entry that followed it is no longer under the keyboard cursor, and the place the player had scrolled to is not kept. Reading the same folder again should leave the cursor and the view where they were, or at the next name still listed, or at the last name if none follows. A selected name that is gone must leave nothing selected. Pointing the list at another folder should still start afresh, with a selected name staying selected if that folder lists it too.

The trouble is in fill(). It remembers one thing, the selected name in keep, then calls clear() and creates a QListWidgetItem for each name it was given. Whatever else the view knew is gone after clear(): the current row becomes -1, and there are no entries left for a scroll position to refer to. Only the selected name is restored, and only when it is still in names.

That matters most after a deletion, because the deleted name is exactly the one that was selected. The backup window calls refresh() on both of its lists, so a player who is clearing out old maps loses the place in the list. With a.map, b.map, c.map and d.map listed and b.map selected, deleting b.map today gives a list of three with currentRow() at -1 and nothing selected. I want the cursor to stand on c.map at row 1, still with nothing selected. The arrow keys probably start from currentRow(), so they should then continue from c.map, but I still have to check that in the key handler.

One cheap fix would be to keep clear() and put the old scroll bar value and row number back afterwards. Both are plain positions, though, and they are wrong as soon as a file appears or disappears above them. Suppose forty maps m01.map to m40.map are listed, m21.map is the first visible entry, and m05.map goes away. Restoring index 20 would put m22.map at the top, while looking the name up gives index 19 and keeps m21.map there. So I anchor on names, and a small helper, rowAfter(), does the lookup for both the cursor and the first visible entry.

rowAfter() takes the names as they were, a row in them, and the names as they are now. It starts at that row and returns the new index of the first old name that is still listed. If neither that name nor any later one survives, it returns the last row of the new list. If there was no row to begin with, or the new list is empty, it returns -1. Deleting d.map from the four maps above therefore puts the cursor on c.map, now the last entry, and deleting the only map leaves no cursor at all.

The entries themselves can then be updated in place. fill() first takes out the entries whose name is no longer listed, then walks the new names and inserts an entry wherever the row does not already hold the right name. I do not want this to depend on how the names are sorted, because two names that differ only in letter case might come back in either order. If a kept entry is out of place, a new one is inserted at its proper row and the old one is pushed down, and the final loop trims everything beyond names.size(). After the walk, the first names.size() rows match names one by one, so names() returns exactly the list that was read.

The part to be careful with is the selection. When the current row is removed in single selection mode, Qt moves the current index to a neighbour and selects it. In a window that copies and deletes files, that would mean a map the player never chose is suddenly the one to act on, and fileName() would return it. So when the kept name is gone, fill() calls clearSelection() and then places the cursor with QItemSelectionModel::NoUpdate, which moves the current row without selecting it. When the name is still listed, setCurrentRow() selects it as setCurrentItem() did before.

Scrolling has to come last. Changing the current row can make the view scroll to it, so I put the anchored entry back at the top with PositionAtTop after the selection is settled. The anchor is read with itemAt(0, 0) before anything is touched. On an empty list that returns null, the anchor is -1, and no scrolling is asked for. The QSignalBlocker stays in place over the whole update, so the widget's own signals remain silent as they are now.

setPath() needs separate treatment, since a cursor or scroll position from one folder means nothing in another. When the folder really differs, it clears the current row and scrolls to the top, unless the selected name exists there too. In that case the name stays selected, as today, and the list scrolls to it. Pointing the list at the folder it already shows counts as reading it again. listFiles() is still called before path_ is assigned, so a folder that cannot be read leaves the list as it was.

Since fill() now reads names back from entries, the data(kNameRole) expression would appear in four places. I give it one helper, nameOf(), and use it in fileName() and names() as well. The text shown still goes through shownText(), and comparisons use the stored name, never the escaped one.

Tests should pin down that after the selected file is removed, fileName() is empty while currentRow() points at the next name, and at the last name when the final entry was removed. Another should add a file that sorts before the selected one and expect the same fileName() with names() in the order that was read. A third should switch to a folder without the selected name and expect currentRow() to be -1. A scroll test needs a shown window with enough entries to overflow it, and should compare the entry at the top before and after.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace zandrel::windows {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+QString nameOf(const QListWidgetItem* entry) {
+    return entry->data(kNameRole).toString();
+}
+
+// The row in now for what stood at row in before: that name's, or the next one's that is still
+// listed, or the last row. -1 when there was no row or nothing is listed now.
+int rowAfter(const QStringList& before, int row, const QStringList& now) {
+    if (row < 0 || now.isEmpty()) return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = static_cast<int>(now.indexOf(before.at(i)));
+        if (found >= 0) return found;
+    }
+    return static_cast<int>(now.size()) - 1;
+}
 
 }  // namespace
 
@@ -27,8 +43,19 @@
 
 void FileList::setPath(const QString& folder) {
     const QStringList names = maps::listFiles(folder, pattern_);
+    const bool otherFolder = folder != path_;
     path_ = folder;
     fill(names);
+    if (!otherFolder) return;
+    // Another folder starts afresh: at the selected name if it is listed there too, else at the
+    // top without a cursor.
+    if (!fileName().isEmpty()) {
+        scrollToItem(currentItem());
+        return;
+    }
+    const QSignalBlocker block(this);
+    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    scrollToTop();
 }
 
 void FileList::setPattern(const QString& pattern) {
@@ -42,24 +69,47 @@
 
 void FileList::fill(const QStringList& names) {
     const QString keep = fileName();
+    const QStringList before = this->names();
+    const int cursor = rowAfter(before, currentRow(), names);
+    const QListWidgetItem* first = itemAt(0, 0);
+    const int top = rowAfter(before, first ? row(first) : -1, names);
+
     const QSignalBlocker block(this);
-    clear();
-    // A name from a server's archive shows escaped; the entry keeps the name itself.
-    for (const QString& name : names) {
-        auto* entry = new QListWidgetItem(shownText(name), this);
+    const QSet<QString> listed(names.begin(), names.end());
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!listed.contains(nameOf(item(i)))) delete takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (i < count() && nameOf(item(i)) == name) continue;
+        // A name from a server's archive shows escaped; the entry keeps the name itself.
+        auto* entry = new QListWidgetItem(shownText(name));
         entry->setData(kNameRole, name);
-        if (name == keep && !keep.isEmpty()) setCurrentItem(entry);
+        insertItem(i, entry);
     }
+    // An entry that was out of place has been inserted anew; the old one is left at the end.
+    while (count() > names.size()) delete takeItem(count() - 1);
+
+    const int kept = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
+    if (kept >= 0) {
+        setCurrentRow(kept);
+    } else {
+        // Qt selects a neighbour of a removed current entry; nobody chose that one.
+        clearSelection();
+        setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a change of the current row may scroll.
+    if (top >= 0) scrollToItem(item(top), QAbstractItemView::PositionAtTop);
 }
 
 QString FileList::fileName() const {
     const auto selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(kNameRole).toString();
+    return selected.isEmpty() ? QString() : nameOf(selected.first());
 }
 
 QStringList FileList::names() const {
     QStringList out;
-    for (int i = 0; i < count(); ++i) out << item(i)->data(kNameRole).toString();
+    for (int i = 0; i < count(); ++i) out << nameOf(item(i));
     return out;
 }
 
